In WindowMover's event loop, a window move in progress is kept as five separate locals, tied together only by convention. Whether a move is under way has to be inferred by comparing one of them with None, and the release handler clears that one alone, leaving the other four with old values. Please make the move state one coherent thing, so that starting, following and ending a move read plainly and a value cannot be forgotten. What the tests observe must stay as it is: window positions, counters, and how refused requests are treated.

Run tracks the move in progress with moving, pressX, pressY, windowX and windowY. These five locals are meaningful only as a group: the window being moved, the pointer's root position at the press, and the window's position when the request was handled. Nothing in the code says so. They are declared as unrelated variables, filled by five assignments in the request branch, and read in the motion branch.

The second awkwardness is that moving has two jobs. It names the window to move, and through the comparison with None it also says whether a move exists. Both the MotionNotify and the ButtonRelease conditions repeat that comparison. On release only moving goes back to None, so pressX, pressY, windowX and windowY keep the values of the finished move. That is harmless today, because the motion branch checks moving first and the next accepted request overwrites all five. It does mean that correctness rests on every reader knowing which variable guards the other four.

I want a small struct, Drag, in the anonymous namespace, holding the same five fields with the same types and the same initial values. An Active method gives the None comparison a name, so the conditions say what they mean. Run then has a single local, and ending a move is an assignment of a fresh Drag, which resets the whole group at once. The sentinel itself survives, but it is tested in one method instead of in each branch.

std::optional is the obvious alternative, since an absent move would then need no sentinel. It requires C++17, and nothing in these lines tells me which standard the tests are built with; constexpr only implies C++11. None is already a natural empty value for an X window, so a struct with default member initialisers is enough and brings no new requirement. For the same reason I assign the fields one by one instead of using aggregate initialisation, which C++11 does not allow for a struct with such initialisers.

The arithmetic belongs with the data it uses. The motion branch spells out the same expression for x and for y, each time combining a window coordinate, a pointer coordinate and a press coordinate. WindowXAt and WindowYAt take the pointer's current coordinate and return the window's coordinate, with the same subtraction and the same static_cast to int. The comment with the worked example moves to these methods, because that is where a reader will need it.

That example makes a good check. With the window at 100,50, the press at 600,65 and the pointer now at 530,110, the present expressions give 100 + (530 - 600) = 30 and 50 + (110 - 65) = 95, so the window goes to 30,95. Under the new lines WindowXAt(530) computes the same 30 and WindowYAt(110) the same 95. Since pressX and pressY stay long and the pointer coordinates are passed as int, the conversions do not change either.

Starting a move is the part that needs care. At present the request branch calls XGetWindowAttributes and then XGrabPointer, and a failure of either one reaches continue before any of the five variables is touched. A move already under way is therefore not disturbed by a later request that fails. I put both calls in a BeginDrag function that returns a filled Drag on success and a default one on failure. Run must not store that result blindly, because a default Drag would cancel the earlier move. So it keeps the result in a separate local, begun, continues if begun is not active, and only then copies it into drag.

To take concrete values, suppose the 100,50 window is being dragged and a second request arrives whose pointer grab is refused. Today moving still names the first window and pressX is still 600, so motion to 530,110 places it at 30,95. With the new lines begun.Active() is false, drag keeps its window and its 600,65 press, and the same motion gives the same 30,95. If the second request succeeds instead, all five values are replaced together, as they are now.

Order matters to the tests as well. MovesBegun() and MovesEnded() exist so that a test can wait on them, and m_movesBegun must go up only once the grab is in place and the state is set. The XSync and the increment therefore stay in Run, after drag is assigned. On release, the ungrab and its XSync still come first, then the reset, then m_movesEnded. I pass root into BeginDrag instead of working it out again there, so the grab is made on the same window and Run's root variable remains in use.

I considered turning the whole if/else chain into a switch on event.type as well. Two of the branches handle ClientMessage and differ by message_type, so a switch would still need nested conditions, and it would reindent code that has nothing to do with the move state. The iconify branch keeps no state between events, so I leave it alone.

No new test is strictly needed, because nothing observable should differ. A test that pins this down would drag a window from a known position, wait for MovesBegun() to rise, move the pointer by a known distance and compare the resulting position, then release and wait for MovesEnded(). A second drag of the same window, from its new position, is worth including: it would show that nothing from the first move leaks into the next one. Motion after the release should leave the window where it is.

@@ -19,6 +19,42 @@
 
 // The move action of _NET_WM_MOVERESIZE.
 constexpr long kMoveAction = 8;
+
+// A window move in progress: the pointer's root position at the press, and the window's position
+// when the move was asked for. Without a window there is no move.
+struct Drag {
+    Window window = None;
+    long pressX = 0;
+    long pressY = 0;
+    int windowX = 0;
+    int windowY = 0;
+
+    bool Active() const { return window != None; }
+
+    // Where the window belongs for a pointer position. For example, a window at 100,50 with the
+    // press at 600,65 and the pointer now at 530,110 is placed at 30,95.
+    int WindowXAt(int pointerX) const { return windowX + static_cast<int>(pointerX - pressX); }
+    int WindowYAt(int pointerY) const { return windowY + static_cast<int>(pointerY - pressY); }
+};
+
+// Grabs the pointer for a move request and returns the move it starts. The result is not active
+// when the window's attributes or the pointer cannot be had.
+Drag BeginDrag(Display* d, Window root, const XClientMessageEvent& request) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, request.window, &attributes) == 0)
+        return Drag();
+    // The program let go of the pointer before asking; take it to follow the drag.
+    if (XGrabPointer(d, root, False, PointerMotionMask | ButtonReleaseMask, GrabModeAsync,
+                     GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
+        return Drag();
+    Drag drag;
+    drag.window = request.window;
+    drag.pressX = request.data.l[0];
+    drag.pressY = request.data.l[1];
+    drag.windowX = attributes.x;
+    drag.windowY = attributes.y;
+    return drag;
+}
 
 } // namespace
 
@@ -51,11 +87,7 @@
     const Window root = DefaultRootWindow(d);
     const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
     const Atom changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
-    Window moving = None;
-    long pressX = 0;
-    long pressY = 0;
-    int windowX = 0;
-    int windowY = 0;
+    Drag drag;
     while (!m_stop) {
         // Waiting on the connection's socket with a 50 ms limit lets the loop notice m_stop
         // instead of blocking in XNextEvent.
@@ -70,18 +102,11 @@
         // action; only moves are handled.
         if (event.type == ClientMessage && event.xclient.message_type == moveResize &&
             event.xclient.data.l[2] == kMoveAction) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(d, event.xclient.window, &attributes) == 0)
+            // A request that fails leaves a move already under way as it is.
+            const Drag begun = BeginDrag(d, root, event.xclient);
+            if (!begun.Active())
                 continue;
-            // The program let go of the pointer before asking; take it to follow the drag.
-            if (XGrabPointer(d, root, False, PointerMotionMask | ButtonReleaseMask, GrabModeAsync,
-                             GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
-                continue;
-            moving = event.xclient.window;
-            pressX = event.xclient.data.l[0];
-            pressY = event.xclient.data.l[1];
-            windowX = attributes.x;
-            windowY = attributes.y;
+            drag = begun;
             XSync(d, False);
             ++m_movesBegun;
         } else if (event.type == ClientMessage && event.xclient.message_type == changeState &&
@@ -89,18 +114,16 @@
             XUnmapWindow(event.xclient.display, event.xclient.window);
             XSync(d, False);
             ++m_iconified;
-        } else if (event.type == MotionNotify && moving != None) {
-            // For example, a window at 100,50 with the press at 600,65 and the pointer now at
-            // 530,110 is placed at 30,95.
-            XMoveWindow(d, moving, windowX + static_cast<int>(event.xmotion.x_root - pressX),
-                        windowY + static_cast<int>(event.xmotion.y_root - pressY));
+        } else if (event.type == MotionNotify && drag.Active()) {
+            XMoveWindow(d, drag.window, drag.WindowXAt(event.xmotion.x_root),
+                        drag.WindowYAt(event.xmotion.y_root));
             XSync(d, False);
-        } else if (event.type == ButtonRelease && moving != None) {
+        } else if (event.type == ButtonRelease && drag.Active()) {
             // Releasing the grab returns pointer events to normal delivery, and the next move
             // request grabs it again.
             XUngrabPointer(d, CurrentTime);
             XSync(d, False);
-            moving = None;
+            drag = Drag();
             ++m_movesEnded;
         }
     }
